The winnability check is one long function that lays out the level, floods it, words the leak report and judges the markers. The rules it relies on are also written out more than once: the cell index arithmetic, the shift from world to map position, the test for which way a door frame runs, and the list of marker kinds. A change to one copy can silently disagree with the other. Please restructure the check so that its stages read separately and each of these rules is stated once. The findings must keep their text and order for any level.

WinnabilityProblems does four jobs in a row inside one body. It paints the level onto a Grid, floods that grid from the player start, records the first leak while flooding, and then goes through the markers to ask which were reached. The locals of the early jobs stay in scope to the end: the index lambda, the leaked flag, the open queue and the problems vector are all visible while the markers are judged. To change one stage, I have to check that no other stage depends on its locals.

The repeated rules are the more practical cost. Grid::At computes row times width plus column, and the index lambda repeats that formula so that the reached vector matches the grid. DoorCells repeats the half-map shift that CellOf already applies to x and z. The fmod test on the yaw stands in both DoorCells and Footprint. The four marker kinds are listed in StartProblems and again in the marker loop, in a different order, so a reader has to compare them kind by kind.

None of these copies disagrees today, so there is no wrong finding to correct. The risk lies in the next change. If a new kind of marker is added to one list only, the start check and the winnability check judge different sets, and nothing fails to compile. The same holds for the yaw test: the start check would measure a door lying one way while the flood paints it lying the other way.

I give Grid an Index function and build both forms of At on it. The const form returns the Ground by value, which lets the flood take the grid as const. This also documents that flooding never repaints the map, a fact that today can only be learned by reading the whole loop. The reached vector uses the same Index, so the two layouts cannot drift apart. The warning about unchecked arguments now has to cover Index as well as At, so I reword that comment.

For positions, OnMap returns the shifted x and y, and CellOf floors and clamps them as before. A door needs the unrounded value for the centre of its frame, which is why it cannot simply use CellOf. On a map 10 wide, a door at x 0.5 whose frame runs across the columns gets a centre of 5.5 from the present expression, and OnMap gives the same 5.5 because the arithmetic is the same. A point at x 4.2 becomes 9.2 and lands in column 9 either way.

FrameAcrossColumns holds the yaw test, and both the door's cells and its Footprint ask it. Yaw 0 and 180 leave a remainder of 0, so the answer is true. Yaw 90 and -90 leave 90, so it is false. The threshold stays at 1.0f in the new function. I keep the explanation of the remainders beside the test, because that is the only place where it now matters.

The marker lists become two questions. IsTouchable names the four kinds that both checks look at, and the start check uses it directly. MustBeReached adds the exception that belongs to winnability: a door counts only when IsWinDoor says so. A plain door behind a wall is therefore still measured against the start, and still draws no complaint for being out of reach. I avoid a single shared filter, because the two checks really do differ on plain doors.

The marker loop also branches between a winning door, which asks about the cells of its frame, and everything else, which asks about one cell. I turn DoorCells into CellsOf, which returns a single cell for any marker that is not a door. The loop then has one form: a marker is fine when at least one of its cells was reached. For a pad this gives the answer of the single lookup it replaces, at the price of a one-element vector per marker. That price is small next to the flood, which may visit the whole map.

For the stages themselves, Paint returns the grid and FloodFrom returns a small Flood structure holding the reached cells and the leak text. I could have passed the problems vector into the flood, but then the flood would have to know about the list of findings and its order. With a returned string, the public function decides where the leak goes. It puts it first, ahead of the unreached markers, which is where it ends up today.

The leak string replaces both the flag and the direct push. Neither leak message can be empty, so an empty string safely means that no leak was found. Take a map of one row and two columns, with the start on floor in column 0 and nothing painted in column 1. Today the flood tries a step off the map from column 0 and reports the open border at column 0, row 0. When it later takes column 1 from the queue, leaked is already true and the void is not reported. In the new form flood.leak already holds the border message at that moment, so the single report is the same one.

The order of the tests inside the flood matters, and I leave it alone. Void is examined when a cell is taken from the queue, and the border when a step leaves the map. Cells are still marked as reached when they are queued. Swapping any of these could change which of several holes is named, and a level's author would see a different message for an unchanged map.

I place Paint and FloodFrom directly above WinnabilityProblems, in an anonymous namespace of their own, rather than with the small helpers near the top of the file. They serve that one check, and a reader gets layout, flood and judgement in sequence. I also considered replacing the std::pair cells with LevelMap::Cell. That would touch nearly every signature and loop without removing a single repeated rule, so I leave it out.

Nothing changes for callers. The public functions keep their signatures, and both the check-level command and the level loading go through Problems, which calls the winnability check as before. The door's cells are still computed twice, once for painting and once for judging, as they are today. I could keep them between the stages, but that would tie the stages together again for little gain.

Existing tests should hold without adjustment, since text and order are meant to be identical. The cases most worth pinning are those where the stages meet: a level with both a void and an open border yields exactly one leak line, and that line precedes any unreached marker. Another is a plain door sealed off by walls, which must draw no winnability finding, next to a winning door in the same spot, which must. A door turned by 90 degrees beside the start would cover the shared yaw test from the other check.

@@ -24,24 +24,32 @@
   std::vector<Ground> cells;
 
   bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < width && r < height; }
-  // Does not check its arguments: ask Inside first for a cell that may lie off the map.
-  Ground& At(int c, int r) {
-    return cells[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)];
-  }
+  // Neither Index nor At checks its arguments: ask Inside first for a cell that may lie off the
+  // map. Anything else kept per cell is laid out by Index too.
+  size_t Index(int c, int r) const {
+    return static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
+  }
+  Ground& At(int c, int r) { return cells[Index(c, r)]; }
+  Ground At(int c, int r) const { return cells[Index(c, r)]; }
 };
 
 std::string CellName(int column, int row) {
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A world position in cells: x counts columns from the map's left edge, y rows from its top.
+engine::Vec2 OnMap(const LevelMap& level, engine::Vec3 p) {
+  return {p.x + static_cast<float>(level.width) * 0.5f,
+          static_cast<float>(level.height) * 0.5f - p.z};
 }
 
 // The map cell under a world position (see LevelMap::CellCentre).
 std::pair<int, int> CellOf(const LevelMap& level, engine::Vec3 p) {
   // On a map 10 wide, x 4.2 becomes 9.2, column 9. A point on the far edge, x 5, becomes 10, and
   // the clamp brings it back to column 9.
-  const float x = p.x + static_cast<float>(level.width) * 0.5f;
-  const float y = static_cast<float>(level.height) * 0.5f - p.z;
-  return {std::clamp(static_cast<int>(std::floor(x)), 0, level.width - 1),
-          std::clamp(static_cast<int>(std::floor(y)), 0, level.height - 1)};
+  const engine::Vec2 at = OnMap(level, p);
+  return {std::clamp(static_cast<int>(std::floor(at.x)), 0, level.width - 1),
+          std::clamp(static_cast<int>(std::floor(at.y)), 0, level.height - 1)};
 }
 
 bool IsWinDoor(const LevelMap::Marker& m) {
@@ -50,15 +58,31 @@
   return kind != nullptr && kind->value.is_string() && kind->value.get<std::string>() == "win";
 }
 
-// The cells a door's frame stands on: across its cell, along the map's x when it faces up or
-// down (yaw 0 or 180), along the map's y otherwise.
-std::vector<std::pair<int, int>> DoorCells(const LevelMap& level, const LevelMap::Marker& m) {
+// The markers that act when the miner touches them; the checks look at no others.
+bool IsTouchable(const LevelMap::Marker& m) {
+  return m.kind == "pad" || m.kind == "door" || m.kind == "pickup" || m.kind == "artifact";
+}
+
+// Whether the level is unsound when the miner cannot get to this marker. Doors that do not win may
+// stay out of reach without a complaint.
+bool MustBeReached(const LevelMap::Marker& m) {
+  return IsTouchable(m) && (m.kind != "door" || IsWinDoor(m));
+}
+
+// Whether a door's frame runs along the map's x, as it does when the door faces up or down. Yaw 0
+// and 180 both leave 0 here, while 90 and -90 leave 90 and so mean a frame along the map's y.
+bool FrameAcrossColumns(const LevelMap::Marker& m) {
+  return std::fmod(std::abs(m.yaw), 180.0f) < 1.0f;
+}
+
+// The cells a marker stands on: those under its frame for a door, the one under its position for
+// any other marker.
+std::vector<std::pair<int, int>> CellsOf(const LevelMap& level, const LevelMap::Marker& m) {
   const auto [column, row] = CellOf(level, m.position);
-  // Yaw 0 and 180 both leave 0 here, while 90 and -90 leave 90 and so mean a frame that runs along
-  // the rows.
-  const bool acrossColumns = std::fmod(std::abs(m.yaw), 180.0f) < 1.0f;
-  const float centre = acrossColumns ? m.position.x + static_cast<float>(level.width) * 0.5f
-                                     : static_cast<float>(level.height) * 0.5f - m.position.z;
+  if (m.kind != "door") return {{column, row}};
+  const bool acrossColumns = FrameAcrossColumns(m);
+  const engine::Vec2 at = OnMap(level, m.position);
+  const float centre = acrossColumns ? at.x : at.y;
   const int extent = acrossColumns ? level.width : level.height;
   std::vector<std::pair<int, int>> cells;
   for (int i = 0; i < extent; ++i) {
@@ -83,9 +107,8 @@
 engine::Vec2 Footprint(const LevelMap::Marker& m) {
   if (m.kind == "pad") return {LevelMap::kPadSize * 0.5f, LevelMap::kPadSize * 0.5f};
   if (m.kind == "door") {
-    const bool acrossColumns = std::fmod(std::abs(m.yaw), 180.0f) < 1.0f;
-    return acrossColumns ? engine::Vec2(LevelMap::kDoorHalfWidth, 0.5f)
-                         : engine::Vec2(0.5f, LevelMap::kDoorHalfWidth);
+    return FrameAcrossColumns(m) ? engine::Vec2(LevelMap::kDoorHalfWidth, 0.5f)
+                                 : engine::Vec2(0.5f, LevelMap::kDoorHalfWidth);
   }
   // Pick-ups and artifacts count as one unit square.
   return {0.5f, 0.5f};
@@ -99,7 +122,7 @@
   std::vector<std::string> problems;
   const auto [column, row] = CellOf(level, level.playerStart);
   for (const LevelMap::Marker& m : level.markers) {
-    if (m.kind != "pad" && m.kind != "door" && m.kind != "pickup" && m.kind != "artifact") continue;
+    if (!IsTouchable(m)) continue;
     const engine::Vec2 half = Footprint(m);
     // The gap from the start to the marker's edge on each axis, negative within its extent. The
     // larger gap decides: a pick-up 1.2 away in x and 0.3 in z gives 0.7 and -0.2, so the start is
@@ -120,7 +143,10 @@
   return problems;
 }
 
-std::vector<std::string> LevelChecks::WinnabilityProblems(const LevelMap& level) {
+namespace {
+
+// The level as the flood sees it: what fills each cell of the map.
+Grid Paint(const LevelMap& level) {
   Grid grid{
       level.width, level.height,
       std::vector<Ground>(static_cast<size_t>(level.width) * static_cast<size_t>(level.height),
@@ -133,30 +159,32 @@
   for (const LevelMap::Cell& c : level.walls) grid.At(c.column, c.row) = Ground::kWall;
   for (const LevelMap::Marker& m : level.markers)
     if (IsWinDoor(m))
-      for (const auto& [c, r] : DoorCells(level, m))
+      for (const auto& [c, r] : CellsOf(level, m))
         if (grid.At(c, r) != Ground::kWall) grid.At(c, r) = Ground::kWinDoor;
-
-  // Flood from the start over everything the miner can stand on or break through.
-  std::vector<bool> reached(grid.cells.size(), false);
-  std::vector<std::string> problems;
-  const auto index = [&](int c, int r) {
-    return static_cast<size_t>(r) * static_cast<size_t>(grid.width) + static_cast<size_t>(c);
-  };
-  const auto [startColumn, startRow] = CellOf(level, level.playerStart);
+  return grid;
+}
+
+// Where the miner gets to from the start.
+struct Flood {
+  std::vector<bool> reached;  // laid out by Grid::Index
+  // The first way off the floor or out of the map, empty when there is none. The void and the
+  // border message share it, so a level gets one leak report however many holes it has.
+  std::string leak;
+};
+
+// Floods from the start over everything the miner can stand on or break through.
+Flood FloodFrom(const Grid& grid, int startColumn, int startRow) {
+  Flood flood;
+  flood.reached.assign(grid.cells.size(), false);
   std::deque<std::pair<int, int>> open{{startColumn, startRow}};
-  reached[index(startColumn, startRow)] = true;
-  // Shared by the void and the border message, so a level gets one leak report however many holes
-  // it has.
-  bool leaked = false;
+  flood.reached[grid.Index(startColumn, startRow)] = true;
   while (!open.empty()) {
     const auto [c, r] = open.front();
     open.pop_front();
     const Ground here = grid.At(c, r);
-    if (here == Ground::kVoid && !leaked) {
-      problems.push_back("the miner can walk off the floor at " + CellName(c, r) +
-                         ": paint floor there or close it with walls");
-      leaked = true;
-    }
+    if (here == Ground::kVoid && flood.leak.empty())
+      flood.leak = "the miner can walk off the floor at " + CellName(c, r) +
+                   ": paint floor there or close it with walls";
     // Neither kind is flooded further. Cells behind the winning door must be reached another way,
     // and a hole in the floor does not make the void around the mine count as a path.
     if (here == Ground::kWinDoor || here == Ground::kVoid) continue;
@@ -164,34 +192,38 @@
     for (const auto& step : kSteps) {
       const int nc = c + step[0], nr = r + step[1];
       if (!grid.Inside(nc, nr)) {
-        if (!leaked)
-          problems.push_back("the mine is open at its border (" + CellName(c, r) +
-                             "): the miner can leave the map; close the border with walls");
-        leaked = true;
+        if (flood.leak.empty())
+          flood.leak = "the mine is open at its border (" + CellName(c, r) +
+                       "): the miner can leave the map; close the border with walls";
         continue;
       }
       // Cells are marked when queued, not when taken out, so a cell with several reached
       // neighbours enters the queue once.
-      if (reached[index(nc, nr)] || grid.At(nc, nr) == Ground::kWall) continue;
-      reached[index(nc, nr)] = true;
+      if (flood.reached[grid.Index(nc, nr)] || grid.At(nc, nr) == Ground::kWall) continue;
+      flood.reached[grid.Index(nc, nr)] = true;
       open.emplace_back(nc, nr);
     }
   }
 
+  return flood;
+}
+
+}  // namespace
+
+std::vector<std::string> LevelChecks::WinnabilityProblems(const LevelMap& level) {
+  const Grid grid = Paint(level);
+  const auto [startColumn, startRow] = CellOf(level, level.playerStart);
+  const Flood flood = FloodFrom(grid, startColumn, startRow);
+  std::vector<std::string> problems;
+  if (!flood.leak.empty()) problems.push_back(flood.leak);
+
   bool hasWinDoor = false;
   for (const LevelMap::Marker& m : level.markers) {
-    if (m.kind != "door" && m.kind != "pad" && m.kind != "artifact" && m.kind != "pickup") continue;
-    // Doors that do not win may stay out of reach without a complaint.
-    if (m.kind == "door" && !IsWinDoor(m)) continue;
+    if (!MustBeReached(m)) continue;
+    hasWinDoor = hasWinDoor || IsWinDoor(m);
+    // One reached cell is enough, also for a door, whose frame covers several.
     bool ok = false;
-    if (IsWinDoor(m)) {
-      hasWinDoor = true;
-      // One reached cell of the frame is enough to get to the door.
-      for (const auto& [c, r] : DoorCells(level, m)) ok = ok || reached[index(c, r)];
-    } else {
-      const auto [c, r] = CellOf(level, m.position);
-      ok = reached[index(c, r)];
-    }
+    for (const auto& [c, r] : CellsOf(level, m)) ok = ok || flood.reached[grid.Index(c, r)];
     if (!ok)
       problems.push_back(What(m) + " cannot be reached from the player start (" +
                          CellName(startColumn, startRow) + "), even breaking every block");
